FrameInStrip can only view frames in a bottom-up DIB; a strip whose rows are stored top-down always gives an empty view. Let callers pass a negative strip height for top-down rows, as biHeight does, so such strips can be exported right side up.

FrameInStrip assumes one memory order. It starts at row strip_height - 1 and returns a stride of -row_bytes, which is right only when the last memory row is the top of the picture. A negative strip_height, which is how a DIB header marks top-down rows, fails the test height > strip_height for any positive height, so the caller gets an empty view. Passing the positive height instead is worse: the view starts at the bottom row of the image and walks upwards, so the frame comes out upside down.

FramePixels already describes either order, because its stride is the signed distance from a row to the row below it. Only the construction of the view has to change. I use the sign of strip_height because biHeight in BITMAPINFOHEADER has the same meaning, and because the signature stays as it is. A negative row_bytes could carry the same information, but row_bytes is a padded length, and rejecting values of zero or less remains a useful check. A separate parameter would need a change to the declaration as well.

The bounds check needs the number of rows without the sign. I compute it in 64 bits, since negating the smallest 32-bit value would overflow. The checks on bits, row_bytes, strip_x and the frame's size apply to both orders. A strip height of 0 still has no rows and still gives an empty view, and positive heights keep their current start and stride. The frame store's strip is documented as bottom-up, so its height is probably never negative and its exports stay as they are.

Take row_bytes 8, strip_x 2, width 4 and height 2. With strip_height 3, the view starts at bits + 18 with stride -8, both now and afterwards. With strip_height -3, the present check sees 2 > -3 and returns an empty view; the new code returns bits + 2 with stride 8. A test should pin down both results, check that height 4 with strip_height -3 stays empty, and encode the same picture from both row orders, expecting equal bytes.

@@ -25,6 +25,14 @@
 constexpr std::size_t kHeaderBytes = 13 + 768;  // signature, screen descriptor, colour table
 constexpr std::size_t kControlExtBytes = 8;
 constexpr std::size_t kDescriptorBytes = 10;
+
+// The number of rows of a strip whose height carries the row order in its
+// sign, as biHeight of a DIB header does: > 0 bottom-up, < 0 top-down.
+// (64 bits, so that every 32-bit height can be negated.)
+constexpr std::int64_t StripRows(std::int32_t strip_height) {
+  const std::int64_t rows = strip_height;
+  return rows < 0 ? -rows : rows;
+}
 
 void Put16(std::uint8_t* p, std::int32_t v) {
   p[0] = static_cast<std::uint8_t>(v & 0xFF);
@@ -294,8 +302,14 @@
                          std::int32_t strip_height, std::int32_t strip_x, std::int32_t width,
                          std::int32_t height) {
   if (bits == nullptr || row_bytes <= 0 || strip_x < 0 || width <= 0 || height <= 0 ||
-      height > strip_height || static_cast<std::ptrdiff_t>(strip_x) + width > row_bytes) {
-    return {};
+      height > StripRows(strip_height) ||
+      static_cast<std::ptrdiff_t>(strip_x) + width > row_bytes) {
+    return {};
+  }
+  if (strip_height < 0) {
+    // Memory row r of a top-down DIB is strip row r: the view starts in the
+    // first memory row and follows the rows as they are stored.
+    return {bits + strip_x, row_bytes, width, height};
   }
   // Memory row r of a bottom-up DIB is strip row strip_height - 1 - r.
   const std::uint8_t* top =
